The fast path for calls on objects of this process is hard to check by reading. One long expression decides whether a call qualifies. The meaning of the three outcomes of a call that has run has to be worked out from overlapping conditions on the fault and the expected response. The comments do not say who keeps the request or what happens to exceptions from the caller's functions. Please make the conditions, outcomes and ownership readable in place, with accurate comments. Behaviour must stay the same: same outcomes, faults and order of checks.

This is a readability change to code whose behaviour I want to keep. The fast path decides several things in a few lines: whether a call may skip the usual steps, which of three codes it ends with, and who owns the request afterwards. The present lines decide these correctly as far as I can tell, but a reader has to reconstruct the rules. That matters here because a wrong outcome code would make the caller go on with a request that it does not have, or skip the results.

`is_at_hand` is the first obstacle. Its result is a single expression with seven conditions, one of them a negated conjunction, and the comment above it only says that a call goes nowhere else and nobody looks at it. It does not mention that a refusal is harmless because the ordinary steps take over, nor why `call_scopes_used` is read before `is_closed`. I turn the expression into early returns in the same order, so that each group of conditions can have its own short comment. The order matters: `is_closed` is still called only when the flag is set, and the object's properties are still checked before the options.

`run_at_hand` is the second. It tests `why` in four conditions, and `late` mixes the fault with `response_expected`. To see when `ZR_CALL_SENT` is returned, I have to subtract the earlier returns from all possible cases. Splitting on `why` once gives the same result with less work: a fault either fails or is the time limit of a call that expects a response, and a call without a fault is either done or has a reply that needs the later steps. The comment above the function then describes each code.

Two inputs show that the results agree. Take a call with `response_expected` false for which `call_in_process` returns `fault::time_limit`. Under the present lines `late` is false, so the call goes through `fail` and returns `ZR_CALL_FAILED`; under the new lines the `why` branch computes the same false `late` and returns the same code. Now take a call that expects a response, has no fault and gets a reply with status `ZR_REPLY_USER_EXCEPTION`, which is 1. At present none of the three early returns applies, so the phase becomes `Phase::Sent` and the result is `ZR_CALL_SENT`. In the new form neither `else if` applies either, and the same assignments follow.

I considered a small enum for the outcomes, or separate helper functions for the failed and the successful case. The `ZR_CALL_` constants already name the outcomes and are what callers switch on, so another set of names would only need translating. Helpers would spread a dozen lines over several places, when the goal is to read them together.

Ownership also needs words. The destructor of `KeptRequest` gives the request back only while `request_` is set, which covers every return and also an exception. The exception to this is `ZR_CALL_SENT`, where `release` hands the request to the caller, who must complete it. I put one comment at the destructor and one at the line that writes `*request`, since these are the two ends of the same rule.

The last point is the `catch`. It encloses the calls of `moves->arguments` and `moves->results`, so a `std::bad_alloc` thrown by either becomes `fault::no_memory` and `ZR_CALL_FAILED`, while other exceptions leave the function. The declaration in the public header says that what `results` throws passes, which does not hold for `std::bad_alloc`. Changing that would alter what callers get, so I leave the behaviour alone and let the comment say what really happens.

No signature changes, so the caller in the runtime is unaffected. Existing tests should pass as they are. If tests are added to guard the rewritten branches, the useful ones pin down a time limit with and without an expected response, a reply with a user exception, a oneway call that succeeds, and a closed scope, which has to yield `ZR_CALL_NOT_AT_HAND`.

@@ -11,10 +11,11 @@
 
 namespace {
 
-/// One that the thread keeps, for the length of a scope.
+/// One of the requests that the thread keeps, for the length of a scope.
 class KeptRequest {
  public:
   KeptRequest() : request_(take_kept().release()) {}
+  /// Gives it back, also when an exception ends the scope; but not once it was released.
   ~KeptRequest() {
     if (request_) keep_for_later(request_);
   }
@@ -28,25 +29,38 @@
   ClientRequest* request_;
 };
 
-/// A call of it goes nowhere else, and nobody looks at it.
+/// Whether a call of it can take all its steps in one: it goes nowhere else, and nobody looks at it. Where this says
+/// no, the steps of every call are taken, and tell what is wrong if anything is.
 bool is_at_hand(const Reference& object) {
-  return is_usable() && object.is_local() && !object.is_internal() && !object.is_forwarded() &&
-         !(call_scopes_used.load(std::memory_order_relaxed) && is_closed(object)) && options().in_process &&
-         !requests_watched.load(std::memory_order_relaxed);
+  if (!is_usable()) return false;
+  // Neither the broker's own objects nor those whose calls go elsewhere by now.
+  if (!object.is_local() || object.is_internal() || object.is_forwarded()) return false;
+  // No scope is closed before the flag is set, so that as a rule a look at the flag is enough.
+  if (call_scopes_used.load(std::memory_order_relaxed) && is_closed(object)) return false;
+  // -ORBInProcess 0 wants the socket, and interceptors want to see each step.
+  if (!options().in_process) return false;
+  return !requests_watched.load(std::memory_order_relaxed);
 }
 
-/// Runs a call whose arguments are encoded. Done, or with something for the steps of every call to tell.
+/// Runs a call whose arguments are encoded, and says what came of it:
+/// ZR_CALL_DONE: a reply without an exception, which the request's stream now decodes; or no reply was expected.
+/// ZR_CALL_SENT: any other reply, or the time limit where a reply was expected. The steps of every call tell it.
+/// ZR_CALL_FAILED: any other fault. The reason is kept for the thread.
 int run_at_hand(KeptRequest& call, Reference& object, const char* operation) {
   using Phase = ClientRequest::Phase;
   const Fault why = call_in_process(*call, object, operation);
-  const bool late = why && why.name == fault::time_limit.name && call->response_expected;
-  if (why && !late) return fail(or_time_limit(*call, why)), ZR_CALL_FAILED;
-  if (!why && !call->response_expected) return ZR_CALL_DONE;
-  if (!why && call->call.reply.head.status == ZR_REPLY_NO_EXCEPTION) {
+  if (why) {
+    // Only a call that expects a reply goes on to recv_reply, which can tell that it is late.
+    const bool late = why.name == fault::time_limit.name && call->response_expected;
+    if (!late) return fail(or_time_limit(*call, why)), ZR_CALL_FAILED;
+  } else if (!call->response_expected) {
+    return ZR_CALL_DONE;
+  } else if (call->call.reply.head.status == ZR_REPLY_NO_EXCEPTION) {
     object.answered();
     show_reply(&*call);
     return ZR_CALL_DONE;
   }
+  // From here on it is like a call that was sent, with its fault or its reply in `call`.
   call->call.fault = why;
   call->phase = Phase::Sent;
   return ZR_CALL_SENT;
@@ -67,12 +81,15 @@
     begin_call(&*call, &target, response_expected != 0);
     if (!begin_message(&*call) || !moves->arguments(&call->cdr, of) ||
         encoded(call->cdr) > options().max_message)
-      return ZR_CALL_NOT_AT_HAND;  // the steps of every call tell what is wrong
+      return ZR_CALL_NOT_AT_HAND;  // nothing has run yet: the steps of every call tell what is wrong
     const int outcome = run_at_hand(call, target, operation);
+    // A call that expects no reply is done without results.
     if (outcome == ZR_CALL_DONE && response_expected) moves->results(&call->cdr, of);
+    // The request is the caller's from now on, who has to complete it.
     if (outcome == ZR_CALL_SENT) *request = static_cast<RequestBase*>(call.release());
     return outcome;
   } catch (const std::bad_alloc&) {
+    // Also when one of `moves` threw it. Any other exception of theirs passes.
     return fail(fault::no_memory), ZR_CALL_FAILED;
   }
 }
